The header comment of the Firebird client tests promises that opening a database without a client says so in Portuguese and names both libraries. The test that opens a database only checks the type of the error, so any client error would satisfy it. Please make it check what the user is told.

Also cover a user who opens the same database object twice: first while a 64-bit gds32.dll is found, then when no client is found any more. Each opening should report the situation of that moment, since a stale explanation would send the user after the wrong problem.

The header comment describes the behaviour from the user's side: opening a database without a client says so in Portuguese and names gds32.dll and fbclient.dll. The test that calls `Open` holds much less. It has `EXPECT_THROW(database.Open(), EIBClientError)` followed by a check that `Connected()` is false, so the text of the error is never looked at. `EIBClientError` is also the type for an object that is not set up or for a bad value, so the type alone does not show that the missing library is the reason.

A concrete case shows the gap. Suppose `Open` raised an `EIBClientError` whose whole message was "bad value". Under the present lines `EXPECT_THROW` is satisfied, `Connected()` is false and the test passes. Under the new lines the search for "O cliente do Firebird não está instalado" returns `npos`, as do the searches for both library names, so three expectations fail and each prints the message it received.

The second gap is about time. The loop in the first test carries the comment that a second use tries again and says the same, but there both attempts meet the same machine. A retry that matters to a user is one where something has changed in between. If the first failure were remembered and repeated, someone who removed a wrong library would still be told about it. I want one `TIBDatabase` object to go through two different failures and report each of them correctly.

The setup for such a case already exists in the test about the other width. It copies other_width_library.dll from beside the test program into a temporary folder under the name gds32.dll, and then makes that folder current. I need the same copy in the new case, so I move it into `InstallOtherWidthClient` and let both tests call it. It returns a `bool` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The assertion therefore stays in each test, where it stops that test if the copy fails.

To read the text I need the exception object, which `EXPECT_THROW` does not hand over. `MessageOfOpening` calls `Open`, catches `EIBClientError` and returns its message. If nothing is raised it records a failure with `ADD_FAILURE` and returns an empty string. An exception of another type is not caught there, so gtest reports it as a failure of the test. The old requirement on the type is thus kept in full, and it now applies wherever a test opens a database through this function.

In the new test the first opening happens inside a block that holds a `ScopedCwd` for the temporary folder. There the message must contain "gds32.dll não é uma biblioteca de 32 bits (é de 64 bits)". When the block ends, `ScopedCwd` restores the previous folder, and the copied file is no longer in a place where the system looks. The second opening must then contain "O cliente do Firebird não está instalado" and must not contain the sentence about 64 bits. With a remembered error, the second opening would repeat the first message, and both of these checks would fail.

I considered deleting the copied gds32.dll between the two openings instead of leaving the folder. That depends on no handle to the file being open at that moment, which is a separate question from the one I am asking. Leaving the folder gives the same result for the library search and uses a helper that the neighbouring test already relies on. The file itself goes away with `TempDir`.

I also considered comparing the message from `Open` with the one from `IBClient()` as whole strings. That would tie the test to `Open` passing the text through without adding anything, and the header comment does not promise that. Searching for the sentences and the library names pins exactly what the comment states. It also leaves the system's own reason out of these checks, because its wording can differ between machines.

After the second failure the object must still be unconnected, so the new test ends with the same `Connected()` check as the existing one. It covers only failures, because a successful retry would need a real 32-bit client on the test machine. The new case does rely on the search starting afresh after a wrong-width failure. The comment on the loop says a second use tries again, so this probably holds already. I add a sentence to the header comment so that this expectation is stated next to the others.

@@ -1,7 +1,8 @@
 // The Firebird client on Windows is loaded at run time: gds32.dll first, then fbclient.dll. With
 // neither on the machine (as in this test run), opening a database says so in Portuguese, naming
 // both libraries and the system's reason, and nothing else is touched. A client of the other width (a
-// 64-bit gds32.dll, which a 32-bit program cannot load) is named as such.
+// 64-bit gds32.dll, which a 32-bit program cannot load) is named as such. A failed search is not kept:
+// the next opening looks for the client again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,30 @@
 
 using namespace vadoveru;
 using namespace vadoveru::db;
+
+namespace {
+
+// Copies the 64-bit library that lies beside the test program into the folder, as gds32.dll.
+bool InstallOtherWidthClient(const std::string& folder) {
+    wchar_t self[MAX_PATH];
+    std::wstring library(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
+    library = library.substr(0, library.find_last_of(L'\\') + 1) + L"other_width_library.dll";
+    const std::wstring installed = platform::win32::WideFromCp1252(folder + "\\gds32.dll");
+    return ::CopyFileW(library.c_str(), installed.c_str(), TRUE) != FALSE;
+}
+
+// The message of the client error that opening the database raises; the test fails when none is raised.
+std::string MessageOfOpening(TIBDatabase& database) {
+    try {
+        database.Open();
+    } catch (const EIBClientError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opening the database raised no error";
+    return {};
+}
+
+} // namespace
 
 TEST(FirebirdClient, MissingClientIsNamedInTheMessage) {
     for (int attempt = 0; attempt < 2; ++attempt) { // a second use tries again and says the same
@@ -42,12 +67,8 @@
 
 TEST(FirebirdClient, AClientOfTheOtherWidthIsNamedAsNotA32BitLibrary) {
     ASSERT_EQ(sizeof(void*), 4u) << "the program is 32-bit";
-    wchar_t self[MAX_PATH];
-    std::wstring library(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
-    library = library.substr(0, library.find_last_of(L'\\') + 1) + L"other_width_library.dll";
     test::TempDir dir;
-    const std::string installed = dir.Path() + "\\gds32.dll";
-    ASSERT_TRUE(::CopyFileW(library.c_str(), platform::win32::WideFromCp1252(installed).c_str(), TRUE));
+    ASSERT_TRUE(InstallOtherWidthClient(dir.Path()));
     // The current folder is among the places the system looks for a library.
     test::ScopedCwd cwd(dir.Path());
     try {
@@ -71,6 +92,27 @@
     TIBDatabase database;
     database.DatabaseName = "C:\\LOJA\\LOJA.FDB";
     database.Params = {"user_name=ROOT", "password=418637"};
-    EXPECT_THROW(database.Open(), EIBClientError);
+    const std::string message = MessageOfOpening(database);
+    EXPECT_NE(message.find(W("O cliente do Firebird não está instalado")), std::string::npos) << message;
+    EXPECT_NE(message.find("gds32.dll"), std::string::npos) << message;
+    EXPECT_NE(message.find("fbclient.dll"), std::string::npos) << message;
     EXPECT_FALSE(database.Connected());
 }
+
+TEST(FirebirdClient, EachOpeningReportsTheClientAsItIsThen) {
+    const std::string otherWidth = W("gds32.dll não é uma biblioteca de 32 bits (é de 64 bits)");
+    TIBDatabase database;
+    database.DatabaseName = "C:\\LOJA\\LOJA.FDB";
+    test::TempDir dir;
+    ASSERT_TRUE(InstallOtherWidthClient(dir.Path()));
+    {
+        test::ScopedCwd cwd(dir.Path());
+        const std::string message = MessageOfOpening(database);
+        EXPECT_NE(message.find(otherWidth), std::string::npos) << message;
+    }
+    // Back in the previous folder, the system finds no client at all.
+    const std::string message = MessageOfOpening(database);
+    EXPECT_NE(message.find(W("O cliente do Firebird não está instalado")), std::string::npos) << message;
+    EXPECT_EQ(message.find(otherWidth), std::string::npos) << message;
+    EXPECT_FALSE(database.Connected());
+}
